When a step fails in the manual scan and thread rescan replay tests, the tests often run on. A setup helper that fails ends only itself. A chat session that could not be stored is still handed back for use. A replay without cards leads to a read of the first element of an empty list, and a scan that returns an error hides its text behind a generic exception. Please make such failures end the test at the step that broke, with a message that says what went wrong. Everything checked today must stay checked.

These tests check the right things, but they handle their own failures badly. Several steps depend on an earlier one having worked, and the code either goes on regardless or stops with a message that says little. While everything passes, none of this matters. Once something breaks, the output points at the wrong place, and in two spots the test reads past the end of an empty vector.

The first case is the setup helper `unconfigured_account`. It uses `ASSERT_TRUE`, which returns from the function it stands in, and its own comment says that this ends the helper and not the calling test. The scan test calls it twice as a plain statement. If adding the first account fails, the helper returns, the test continues, and the later notice says 1 mailbox instead of 2. The reader then sees a wrong notice next to the real cause. `conversation()` is called the same way and is probably built on the same kind of assertion.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test when the helper recorded a fatal failure. I wrap the three setup calls in it and extend the helper's comment, so that the next caller knows to do the same. Inside the helper, the toggle result is asserted without its error text, while the add result just above it prints `error().display()`. I give the toggle the same treatment.

The `session` helper needs another answer, because it returns a `core::ChatSession` and an `ASSERT` macro only compiles in a function returning void. Today it uses `EXPECT_TRUE` on the upsert and then returns the session anyway. If the store refuses the row, the caller holds an id that names nothing, and the replay then exercises the path for a missing session. I could turn the helper into a void function with an output parameter, but that would make each caller declare an empty session first. Calling `value()` on the failed result throws, which ends the test, and the callers stay as they are. I keep the `EXPECT_TRUE` in front of it, now with the session id, so that the report has a line and a reason as well as the exception.

The scans have the opposite problem: they stop, but silently. `app->run_manual_scan().value()` throws when the scan returns an error, and GoogleTest then reports an exception with a generic description. `run_manual_scan` returns an `AppResult<std::string>`, and the file already prints such errors through `display()`. Suppose the scan with AI off returns an error. Under the present lines the test ends with something like a bad expected access, and the error's own text appears nowhere. Under the new lines `ASSERT_TRUE(ai_off)` fails on its own line and prints that text, and the comparison with the notice is not reached.

I considered one helper that takes the expected notice and does both steps. A wrong notice would then be reported at a line inside the helper, and with four scans in one test the line number is the quickest way to see which one broke. So I store each result under a name that says which situation it belongs to, and the check stays where the scan is. The expected notices do not change. The two later requests for a rescan follow-up use `value()` in the same way, while the first one already asserts and prints its error, so I bring the other two into line with it.

The replay test contains the real undefined behaviour. It collects the target ids into `cards`, compares them with `newest` using `EXPECT_EQ`, and then reads `text.attachments[0]`. Suppose the replay delivers a turn with no attachments. Then `cards` is empty, `newest` holds the five ids of lines 2 to 6, and the comparison fails without stopping the test. The next statement indexes an empty vector, and the process may crash before the other tests have run. With `ASSERT_EQ`, the test ends at the comparison and prints both vectors. When the comparison holds, there are five cards, so index 0 is safe.

The audit check right after it has the same flaw: it calls `.back()` on the returned entries without knowing that there are any. I keep the entries in a local variable, assert that it is not empty, and then compare the emphasis. I do not assert an exact count there, because the present check only concerns the last entry and I do not want to tie the test to more than that.

The content reads in this test are related. `ChatContent` holds a variant, and nothing in the type pairs its alternative with the turn's role, so an assistant turn can in principle carry something other than `AssistantText`. `std::get` would then throw `bad_variant_access` without saying what was found. I use `std::get_if` with an `ASSERT_NE` against `nullptr` and print the variant's index. A turn that wrongly holds a `System` message would thus report alternative 5. The failed-rescan message later in the test gets the same handling, and so does each attachment in the loop, where only a `RichCard` is acceptable.

The `std::get` on the first attachment can stay. By then the loop has confirmed that each attachment is a `RichCard`, and the comparison has confirmed that there is a first one.

No check becomes weaker. Some `EXPECT`s turn into `ASSERT`s, which means that one failure can hide later ones in the same test. I accept that where the later statement depends on the earlier one. The text comparison and the card kind remain `EXPECT`s, because nothing after them needs them to hold.

There is no separate test to write for this, since the change is in how the tests themselves fail. What has to hold is that the passing path does the same calls in the same order and compares the same values, and it does: the scans, the AI settings, the queued reply and the replays keep their sequence. To see the failing path, one can temporarily change an expected id in `newest` and confirm that the test stops at the comparison.

@@ -53,9 +53,11 @@
         draft.email = std::move(email);
         auto added = app->add_mailbox_account(draft);
         // ASSERT macros return from the function they stand in, so they need a void helper and end
-        // only this helper, not the calling test.
+        // only this helper, not the calling test. Callers therefore wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_TRUE(added) << added.error().display();
-        ASSERT_TRUE(app->toggle_mailbox_account(added->id));
+        auto toggled = app->toggle_mailbox_account(added->id);
+        ASSERT_TRUE(toggled) << toggled.error().display();
     }
 
     // Two judged mails of one conversation.
@@ -77,7 +79,12 @@
         // Archiving comes before the upsert so that the stored row is archived too, not just the
         // returned copy.
         if (archived) s.archive();
-        EXPECT_TRUE(store().upsert_chat_session(s));
+        // This helper returns a value, so no ASSERT can stand in it. A session that is not stored
+        // would send the test down the path of a missing session; value() throws then and ends the
+        // test.
+        auto saved = store().upsert_chat_session(s);
+        EXPECT_TRUE(saved) << "chat session " << s.id << " was not stored";
+        saved.value();
         return s;
     }
 };
@@ -85,16 +92,20 @@
 TEST_F(ServiceScanAndReplay, ScanNowSumsUpSyncAIAndThreads) {
     // This must run before any account is added. Without accounts the scan ends with its own
     // notice, and not even a skipped refresh is audited.
-    EXPECT_EQ(app->run_manual_scan().value(), "没有可同步的邮箱账户");
+    auto no_accounts = app->run_manual_scan();
+    ASSERT_TRUE(no_accounts) << no_accounts.error().display();
+    EXPECT_EQ(*no_accounts, "没有可同步的邮箱账户");
     EXPECT_TRUE(testing::audits_with_action(*app, "自动刷新主线跳过").empty());
 
-    unconfigured_account("one@example.com");
-    unconfigured_account("two@example.com");
-    conversation();
+    ASSERT_NO_FATAL_FAILURE(unconfigured_account("one@example.com"));
+    ASSERT_NO_FATAL_FAILURE(unconfigured_account("two@example.com"));
+    ASSERT_NO_FATAL_FAILURE(conversation());
     ai(false);
     // Failed syncs do not fail the scan: each of the two accounts is counted in the last part of
     // the notice. With AI off the thread part is left out and the reason goes to the audit.
-    EXPECT_EQ(app->run_manual_scan().value(), "同步完成：新增 0 封，AI 处理 0 封，2 个邮箱需要处理配置");
+    auto ai_off = app->run_manual_scan();
+    ASSERT_TRUE(ai_off) << ai_off.error().display();
+    EXPECT_EQ(*ai_off, "同步完成：新增 0 封，AI 处理 0 封，2 个邮箱需要处理配置");
     auto skipped = testing::audits_with_action(*app, "自动刷新主线跳过");
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].emphasis, "AI 未启用");
@@ -104,12 +115,16 @@
     // One queued reply is enough because the conversation is one cluster, giving 1 thread, 0
     // groups without a thread and 1 cluster below.
     model.push(chat_reply(R"({"title":"预算","status_summary":"待批","urgency":"calm"})"));
-    EXPECT_EQ(app->run_manual_scan().value(),
+    auto ai_on = app->run_manual_scan();
+    ASSERT_TRUE(ai_on) << ai_on.error().display();
+    EXPECT_EQ(*ai_on,
               "同步完成：新增 0 封，AI 处理 0 封，主线刷新 1 条主线 / 0 组暂无主线 / 1 簇，2 个邮箱需要处理配置");
 
     // A refresh that cannot choose a model is audited and left out of the notice.
     ai(true, std::nullopt);
-    EXPECT_EQ(app->run_manual_scan().value(), "同步完成：新增 0 封，AI 处理 0 封，2 个邮箱需要处理配置");
+    auto no_key = app->run_manual_scan();
+    ASSERT_TRUE(no_key) << no_key.error().display();
+    EXPECT_EQ(*no_key, "同步完成：新增 0 封，AI 处理 0 封，2 个邮箱需要处理配置");
     auto failed = testing::audits_with_action(*app, "自动刷新主线失败");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_TRUE(failed[0].emphasis.starts_with("validation: ")) << failed[0].emphasis;
@@ -121,8 +136,12 @@
     auto first = PipelineSteps::ensure_session_thread_rescan_followup(*app, "chat_1");
     ASSERT_TRUE(first) << first.error().display();
     EXPECT_TRUE(*first);
-    EXPECT_FALSE(PipelineSteps::ensure_session_thread_rescan_followup(*app, "chat_1").value());
-    EXPECT_TRUE(PipelineSteps::ensure_session_thread_rescan_followup(*app, "chat_2").value());
+    auto again = PipelineSteps::ensure_session_thread_rescan_followup(*app, "chat_1");
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_FALSE(*again);
+    auto other_chat = PipelineSteps::ensure_session_thread_rescan_followup(*app, "chat_2");
+    ASSERT_TRUE(other_chat) << other_chat.error().display();
+    EXPECT_TRUE(*other_chat);
 
     // The target id is the session id prefixed with "chat:", while origin_session_id holds the
     // bare id. A single pending row shows that the refused second call added nothing.
@@ -162,19 +181,24 @@
     const auto& turn = turns.back();
     EXPECT_EQ(turn.seq, 13u);
     EXPECT_EQ(turn.role, core::ChatRole::Assistant);
-    const auto& text = std::get<core::ChatContent::AssistantText>(turn.content.value);
-    EXPECT_EQ(text.text, "你刚才让我刷新主线时还有邮件在 AI 处理中，现在处理完了：新增/更新 3 条、暂无主线 0 组、失败 1 条。");
+    // The role does not fix the kind of content, so a wrong kind is reported by its index.
+    const auto* text = std::get_if<core::ChatContent::AssistantText>(&turn.content.value);
+    ASSERT_NE(text, nullptr) << "content alternative " << turn.content.value.index();
+    EXPECT_EQ(text->text, "你刚才让我刷新主线时还有邮件在 AI 处理中，现在处理完了：新增/更新 3 条、暂无主线 0 组、失败 1 条。");
     std::vector<std::string> cards;
-    for (const auto& a : text.attachments) {
-        const auto& card = std::get<core::ChatAttachment::RichCard>(a.value);
-        EXPECT_EQ(card.kind, core::RichCardKind::ThreadLine);
-        cards.push_back(card.target_id);
-    }
-    // Comparing whole vectors checks the limit of five and the newest-first order together.
-    EXPECT_EQ(cards, newest);
-    EXPECT_EQ(std::get<core::ChatAttachment::RichCard>(text.attachments[0].value).snippet, "主线 6");
-    EXPECT_EQ(testing::audits_with_action(*app, "PelChat异步回投").back().emphasis,
-              "主线刷新结果已回投会话 " + s.id);
+    for (const auto& a : text->attachments) {
+        const auto* card = std::get_if<core::ChatAttachment::RichCard>(&a.value);
+        ASSERT_NE(card, nullptr) << "attachment alternative " << a.value.index();
+        EXPECT_EQ(card->kind, core::RichCardKind::ThreadLine);
+        cards.push_back(card->target_id);
+    }
+    // Comparing whole vectors checks the limit of five and the newest-first order together. The
+    // test ends here on a mismatch, since the next check needs a first attachment.
+    ASSERT_EQ(cards, newest);
+    EXPECT_EQ(std::get<core::ChatAttachment::RichCard>(text->attachments[0].value).snippet, "主线 6");
+    const auto replayed = testing::audits_with_action(*app, "PelChat异步回投");
+    ASSERT_FALSE(replayed.empty());
+    EXPECT_EQ(replayed.back().emphasis, "主线刷新结果已回投会话 " + s.id);
 
     const auto empty = session();
     // A failed rescan is still delivered as a turn, so the call itself succeeds. The store holds
@@ -184,9 +208,10 @@
     const auto first = store().list_chat_turns(empty.id).value();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].seq, 1u);
-    const auto& failure = std::get<core::ChatContent::AssistantText>(first[0].content.value);
-    EXPECT_EQ(failure.text, "你刚才让我刷新主线，但补充综合这次失败了：core: x。可以在主线屏点「重新综合」再试一次。");
-    EXPECT_TRUE(failure.attachments.empty());
+    const auto* failure = std::get_if<core::ChatContent::AssistantText>(&first[0].content.value);
+    ASSERT_NE(failure, nullptr) << "content alternative " << first[0].content.value.index();
+    EXPECT_EQ(failure->text, "你刚才让我刷新主线，但补充综合这次失败了：core: x。可以在主线屏点「重新综合」再试一次。");
+    EXPECT_TRUE(failure->attachments.empty());
 
     // A session that no longer exists: nothing is written.
     const size_t audits = testing::audits_with_action(*app, "PelChat异步回投").size();
